Text printed with a line end or bell inside it can drop to the next row although its first line still fits, because the bell and everything after the line end count towards its length. It should move down only when its first line needs more columns than remain, so that no stray row breaks appear.

`printText` decides whether to call `lineEnd()` before writing by comparing `text.size()` with `roomLeft`. That is right for plain text, but the text then goes to `writeRaw`, where character 13 acts as a line end and character 7 as a bell. Neither of these fills a cell, and whatever follows a line end lands on another row. The byte count therefore overstates what the current row has to hold, and the text moves down when it need not.

At column 75 `roomLeft` is 6. "Ready?" followed by a bell is 7 bytes, so the present condition moves it to the next row, although its six characters fit exactly. With the new measure its width is 6, 6 is not greater than 6, and it stays on the row. At column 81 the room is 0: a line end followed by "Next" counts as 5 today, so `printText` moves down once, and then the line end in the text moves down again, leaving an empty row between. The new width is 0, so only the line end in the text moves the cursor.

I put the measurement in a file-local helper, `firstLineWidth`, which cuts the text at its first `ascii::kEnter` and subtracts the bells before it. `ordinaryRun` looks like a candidate, but it also stops at a bell, so text after a bell would escape the fit test and could be split at the row's edge. Other control characters still count as one column each, because `ordinaryRun` treats them as ordinary. Later lines need no measuring, since each begins at column 1, where the fit test does not apply anyway.

For text without either control character the width equals `text.size()`, so the result is the same as today. `printLine` probably goes through `printText` and gains the same behaviour, and a listener would hear of one `lineEnded` fewer wherever the needless move disappears. The comment about column 81 has to change too, because empty text is no longer the sole case that stays there. Tests should pin down both examples, a seven-character text with a bell at column 75 that still moves down, and a short first line followed by a long second one.

@@ -28,6 +28,17 @@
         ++length;
     }
 }
+
+namespace {
+
+// How many cells the text fills before its first line end. A bell fills none.
+int firstLineWidth(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find(static_cast<char>(ascii::kEnter)));
+    const auto bells = std::count(line.begin(), line.end(), static_cast<char>(ascii::kBell));
+    return static_cast<int>(line.size()) - static_cast<int>(bells);
+}
+
+}  // namespace
 
 Console::Console(Screen& screen, Display* display, ConsoleListener* listener)
     : screen_(screen), display_(display), listener_(listener) {}
@@ -66,12 +77,12 @@
 }
 
 void Console::printText(std::string_view text) {
-    // Text that does not fit the rest of the row starts on the next one,
+    // Text whose first line does not fit the rest of the row starts on the next one,
     // unless the row is still empty.
     const int roomLeft = kScreenColumns + 1 - column_;
     // At column 75 six characters still fit and seven move down. At column 81 the room is 0, so
-    // only empty text stays.
-    if (column_ != 1 && static_cast<int>(text.size()) > roomLeft) lineEnd();
+    // only text that fills no cell before its first line end stays.
+    if (column_ != 1 && firstLineWidth(text) > roomLeft) lineEnd();
     writeRaw(text);
 }
 
